The personal list window can lose rows. When the list file is changed elsewhere, the window empties its rows, and a save before the next reading then writes an empty list over the file. Rows entered after a failed read are never written, and opening the saved lists after a failed save throws away the unsaved rows.

An unread file must not be overwritten. Rows entered meanwhile should follow the file's rows once it can be read, up to the list's limit, with a message if some do not fit. The saved lists should stay closed while shown rows cannot be stored. Emptying the list must still work after an outside change.

The window keeps its rows in m_list and writes them with SaveList, which has one protection: it returns at once when m_unreadable is set. That flag is only updated in LoadList, after an attempt to read the file. So it covers a read that failed, but not a file whose current content the window has not read yet.

The personalListChanged handler creates exactly that second situation. It ends the edit, clears m_list.Rows() and clears the grid, so that the next activation finds RowCount() at 0 and reads again. Between the signal and that activation the window holds zero rows that mean "not read", while m_unreadable still says false. closeEvent calls SaveList without any other check, so closing in that interval saves zero rows.

Take a file with 12 rows to which another window adds a thirteenth. The signal clears the 12 rows in memory. If the window is then closed before it is activated again, the present SaveList passes an empty list to PersonalListFile::Save, which replaces the whole file, and 13 rows are gone. With the flag set in the handler, SaveList returns and the file keeps its 13 rows.

Setting the flag is the smallest correct step, because the flag already means what matters to SaveList: the rows in memory do not stand for the file. I could instead reload inside the handler. That would change the documented moment of reading, which is the next activation, and would read the file for a window that may never be used again. I keep the deferred read and widen the meaning of m_unreadable, and the comments have to say so.

Widening it brings the other weakness into view. Activated reads only when the grid is empty. If the read failed and the user then adds rows, the grid is not empty any more, so no later activation tries again. SaveList keeps returning silently, and closing the window drops the rows. Without further work the new use of the flag would have the same trap, since a row entered after the signal would block the reload.

So Activated has to read when the grid is empty or when m_unreadable is set. A plain reload would overwrite what the user entered, because the present LoadList reads straight into m_list.Rows(). I read into a local list instead. When the flag was set on entry, the rows in memory were entered here and are in no file, so I append them after the rows read. When the flag was clear, the rows came from the file and are simply replaced, as today.

With values: the read fails, the user enters 2 rows, and later the file becomes readable with 5 rows. Today the next activation sees RowCount() at 2 and skips LoadList, and the 2 rows never reach the file. Under the new lines the activation reads 5 rows, appends 2, shows 7, and saves 7. If the read fails again, the local list holds just the 2 entered rows, so they stay on screen and the flag stays set.

The list has a limit, PersonalList::kMaxRows, which is 250. The append must respect it, because lines beyond that number are ignored by the next load. With 249 rows in the file and 2 entered, the first fits and the second does not. Dropping it silently would repeat the fault I am fixing, so LoadList warns with PersonalList::FullMessage(), the text that already exists for a full list.

The handler itself needs one more care. If the signal arrives while the flag is already set, the rows in memory were entered here and have no copy on disk. Clearing them would lose them, and it is unnecessary because Activated now reads whenever the flag is set. The handler therefore ends the edit and returns in that case.

Closing is the last chance for entered rows. When the flag is set and there are rows, closeEvent tries LoadList once more and then calls SaveList. If the file is readable by then, the combined list is written. If it is not, the user gets the read error again, which is better than a silent loss. I leave the actual saving to the callers of LoadList, so that a failing write is reported once and not twice.

SavedLists has a related loss. It calls SaveList, runs Command::ImprimerReunion, then reloads. If the save failed, the error is shown but the reload still replaces the rows with the old file. SaveList returns void and its declaration is fixed in the header, so I put the write into a small local helper that returns the FileResult, and both functions use it. SavedLists then stops after a failed write. It also stops when entered rows exist and the file remains unreadable, since running on would append those rows to whatever list the dialog had just put in the file. With no rows in memory and the file unread, the dialog still runs as it does now.

RemoveAll needs attention because of the wider flag. After an outside change, an explicit confirmation must still empty the file, yet SaveList would now skip the write. So when the flag is set, RemoveAll discards the entered rows, which the user has agreed to, and reads the file first. A successful read clears the flag and the empty list is written. A failed one shows the error and the file remains protected.

There is a visible cost: with an unreadable file and some entered rows, each activation shows the read error. An empty grid already behaves that way, because it triggers LoadList at every activation, so the two cases become consistent. In LoadList I also end any open edit before taking the entered rows, so that the edit finishes on the rows it belongs to, and I set the flag before ShowRows runs.

Tests should pin down several cases. After personalListChanged, closing without activation must leave the file's bytes unchanged. Rows entered after a failed read must follow the file's rows once reading works again, both on activation and on close, and the limit of 250 must hold with its message. With a file that cannot be written, SavedLists must keep the rows and not run the command. RemoveAll after an outside change must leave an empty list on disk.

@@ -2,10 +2,12 @@
  * A child window that edits the personal list. m_list holds the rows and ShowRows rebuilds the
  * grid from them. ReunionEditor edits cells in place over the grid, and every scroll, resize,
  * mouse press or rebuild ends the current edit. LoadList reads the list from its file when an
- * activation finds the grid empty. SaveList writes it back after each change, on deactivation and
- * on close, unless the read failed. m_column holds the last clicked column, counted from 1, and
- * decides both the edit mode and what a double click does. Leaving the window hands the list's
- * songs to the session's found songs.
+ * activation finds the grid empty or the file unread. SaveList writes it back after each change,
+ * on deactivation and on close, unless the file is unread: its last read failed, or it changed
+ * behind the window's back and was not read since. m_unreadable says so. Rows entered in the
+ * meantime are in no file; the next successful read puts them after the file's rows. m_column
+ * holds the last clicked column, counted from 1, and decides both the edit mode and what a double
+ * click does. Leaving the window hands the list's songs to the session's found songs.
  */
 #include "lists/Reunion.h"
 
@@ -39,6 +41,23 @@
 constexpr int kWidth = 9600;
 constexpr int kMinimumHeight = 7500;
 
+// Adds the rows at the end while the list has room; false when some were left out.
+bool AppendRows(PersonalListRows &rows, const PersonalListRows &added)
+{
+    for (const PersonalListRow &row : added) {
+        if (rows.size() >= PersonalList::kMaxRows)
+            return false;
+        rows.append(row);
+    }
+    return true;
+}
+
+// Replaces the list file of the open database; the caller shows what failed.
+FileResult WriteRows(App &app, const PersonalListRows &rows)
+{
+    return PersonalListFile::Save(PersonalListFile::PathIn(app.session.folders), rows);
+}
+
 } // namespace
 
 Reunion::Reunion(App &app, QWidget *parent)
@@ -57,8 +76,12 @@
     connect(&app, &App::personalListChanged, this, [this] {
         // The file changed behind the window's back: read again at the next activation.
         m_editor->End();
-        // Emptying both the rows and the grid is what makes the grid-empty check in Activated read
-        // the file again.
+        // Rows entered while the file was unread are in no file: they wait for that reading.
+        if (m_unreadable)
+            return;
+        // From here to the next reading the empty rows do not stand for the file, and SaveList
+        // must not write them over it.
+        m_unreadable = true;
         m_list.Rows().clear();
         m_c.listeChants->Clear();
     });
@@ -170,6 +193,10 @@
     // The found songs are emptied before the list is saved, and m_closed stops Deactivated from
     // filling them again.
     m_app.session.foundSongs.ClearFoundSongs();
+    // The last chance for rows entered while the file was unread: they join the file's rows if it
+    // can be read now, otherwise the user is told that it cannot.
+    if (m_unreadable && m_list.Count() > 0)
+        LoadList();
     SaveList();
     QWidget::closeEvent(event);
 }
@@ -239,10 +266,16 @@
 {
     SongGridMenus::ClearContext(m_app);
     m_active = true;
-    // The file is read only when the grid is empty: on the first activation, or after
-    // personalListChanged has emptied it.
-    if (m_c.listeChants->RowCount() == 0)
+    // The file is read when the grid is empty, as on the first activation, and as long as it is
+    // unread: after personalListChanged or a read that failed.
+    if (m_c.listeChants->RowCount() == 0 || m_unreadable) {
+        // Rows already here were entered while the file was unread; LoadList keeps them, and they
+        // are saved as soon as the file has been read.
+        const bool entered = m_list.Count() > 0;
         LoadList();
+        if (entered)
+            SaveList();
+    }
     m_c.extrait->setFocus();
     // The found songs are offered only on the first activation.
     if (!m_offerDone) {
@@ -278,24 +311,35 @@
 
 void Reunion::LoadList()
 {
+    // An edit still open belongs to the rows as they stand before the reading.
+    m_editor->End();
     m_column = 1;
-    Session &session = m_app.session;
+    // While the file is unread, the rows in hand were entered here and are in no file. Otherwise
+    // they came from the file and the reading replaces them.
+    const PersonalListRows entered = m_unreadable ? m_list.Rows() : PersonalListRows();
+    PersonalListRows rows;
     const FileResult loaded
-        = PersonalListFile::Load(PersonalListFile::PathIn(session.folders), m_list.Rows());
+        = PersonalListFile::Load(PersonalListFile::PathIn(m_app.session.folders), rows);
+    // A list that could not be read is never written over.
+    m_unreadable = !loaded.Ok();
+    // A failed read gives no rows: the entered ones are then all there is to show.
+    const bool allFit = AppendRows(rows, entered);
+    m_list.Rows() = rows;
     // The rows are shown even when the read failed.
     ShowRows();
-    // A list that could not be read is never written over by an empty one.
-    m_unreadable = !loaded.Ok();
+    // Saving the entered rows is the caller's, so that a failed write is told only once.
     if (m_unreadable)
         m_app.prompter().Error(loaded.Message());
+    else if (!allFit)
+        m_app.prompter().Warn(PersonalList::FullMessage(), ReunionDialogs::Caption(m_app));
 }
 
 void Reunion::SaveList()
 {
+    // The rows do not stand for a file that is unread.
     if (m_unreadable)
         return;
-    const FileResult saved
-        = PersonalListFile::Save(PersonalListFile::PathIn(m_app.session.folders), m_list.Rows());
+    const FileResult saved = WriteRows(m_app, m_list.Rows());
     if (!saved.Ok())
         m_app.prompter().Error(saved.Message());
 }
@@ -434,6 +478,12 @@
 void Reunion::RemoveAll()
 {
     if (ReunionDialogs::ConfirmClear(m_app)) {
+        // An unread file is read first, since SaveList would not write the empty list over it.
+        // The rows entered meanwhile are to go as well, so they do not join the file's.
+        if (m_unreadable) {
+            m_list.Rows().clear();
+            LoadList();
+        }
         // Clear also receives the list settings, and the caption is refreshed afterwards from
         // their title.
         m_list.Clear(m_app.session.listSettings);
@@ -453,11 +503,25 @@
 
 void Reunion::SavedLists()
 {
-    // The list is saved before the dialog runs, so the dialog works on the current file.
-    // Afterwards the caption and the rows are read again, because the dialog may have loaded
-    // another list.
-    SaveList();
+    // Rows entered while the file was unread join the file's rows before anything else.
+    if (m_unreadable && m_list.Count() > 0)
+        LoadList();
+    if (m_unreadable) {
+        // Still unread, which LoadList has told: the reading after the dialog would mix the rows
+        // with another list. Without rows there is nothing to lose and the dialog may run.
+        if (m_list.Count() > 0)
+            return;
+    } else {
+        // The list is saved before the dialog runs, so the dialog works on the current file. When
+        // that fails the dialog stays closed, as the reading after it would drop the rows.
+        const FileResult saved = WriteRows(m_app, m_list.Rows());
+        if (!saved.Ok()) {
+            m_app.prompter().Error(saved.Message());
+            return;
+        }
+    }
     m_app.router.Run(Command::ImprimerReunion);
+    // The caption and the rows are read again, because the dialog may have loaded another list.
     RefreshCaption();
     LoadList();
 }
